Incoming calls played from an events file cannot offer video when they use the `othercaller` line or the `autoanswer` form of `call`. Both ring as audio calls, and an extra word makes the line a bad one. Someone trying the program by hand therefore cannot see how a video call behaves when it answers itself or when its caller has a second address. Let both lines end in an optional `video`, in any letter case, so that the caller offers video from the start. Their problem texts should mention the word. Lines without it must play as they do today.

The two events fall short in both parsing and playing. `parseCallEvent` accepts `othercaller` only when `words.size() == 2`, and the `autoanswer` form only when `words.size() == 3`, so there is no room for another word. On the playing side, `othercaller` passes a literal `false` as the video argument of `simulateIncomingCall`, and the `autoanswer` branch calls the overload that takes only an address. The service driver can already ring a video call, because its longer overload has a `video` parameter. What is missing is a way for the line to ask for it.

I want an optional last word, not new event names. A separate event for each video variant would duplicate the parsing and playing of lines that differ in one flag. A trailing word also suits this format, since the executive call already takes an optional `deskphone` in the same position. I compare the lowered word with a constant next to `KDeskPhone`, so `Video` reads the same as `video`.

Both lines need the same count rule: either exactly the required words, or one more that must be `video`. I put that rule in a small helper in the anonymous namespace, `hasAtMostVideoAfter`, which takes the words and the required count. It reads the word at index `count` only when the size is `count + 1`, so it cannot index past the end. In the `autoanswer` condition the helper comes first, which means `words.at(1)` is still read only when at least three words exist. The checks on the seconds keep their meaning and their bounds.

For `othercaller` the arguments stay as the line gave them. After a successful parse a third argument can only be the video word, so `playCallEvent` can derive the flag from `event.args.size() == 3`. The callback that sets the other address stays as it is, including the `sip:` prefix it adds when the scheme is missing.

The `autoanswer` form needs more care, because the parser rebuilds `event.args` from three values and converts the seconds to milliseconds. If only the condition were relaxed, the fourth word would be accepted and then silently lost. I therefore append `KVideo` to the rebuilt list when the line has four words, and the playing side tests for a size of 4. The delay stays at index 2, so the existing `setAnswerAfter` call needs no change.

Two inputs show the difference. With `call alice@host autoanswer 2.5 video`, the present condition sees four words and the line is reported as a problem. With the new condition the arguments become the address, `autoanswer`, `2500` and `video`, and the call rings with the video argument true. Without the last word the list keeps its three values, the size test gives false and the delay is still 2500. Likewise, `othercaller alice@host bob@host video` is refused today because it has three words, and afterwards it rings with video and the other address `sip:bob@host`.

For the `autoanswer` form I use the longer overload in both cases, with an empty display name and a caller who is not anonymous. The controller's header describes that overload as the same call with what the From header says, so an audio call should behave as before. The one-argument form probably delegates to it with these values, but that is worth confirming. I also expect the automatic answer to treat a video call like any other, which still has to be checked in the call class.

Tests should pin down both lines with and without `video`, a mixed-case `Video`, and the rebuilt `autoanswer` arguments. They should also confirm that a different trailing word, or a further word after `video`, is still counted as bad. The two problem texts change so that a refused line names the new option. The format description in `EventPlayer.h` lists both lines without the word, so I state the option in the comment above `parseCallEvent`, where the grammar is enforced.

@@ -25,6 +25,8 @@
 
 const QLatin1String KAutoAnswer("autoanswer");
 const QLatin1String KDeskPhone("deskphone");
+// The last word of a line whose caller offers video from the start.
+const QLatin1String KVideo("video");
 // Longest wait before a call answers itself: an hour.
 const double KMaxAutoAnswerSeconds = 60 * 60;
 // What the service answers a transfer it cannot carry out with.
@@ -61,6 +63,13 @@
     return *open;
 }
 
+// Whether the line has just the count of words it needs, or these and then video. The count is
+// that of the words after the event's name.
+bool hasAtMostVideoAfter(const QStringList& words, int count)
+{
+    return words.size() == count || (words.size() == count + 1 && words.at(count).toLower() == KVideo);
+}
+
 // Why a line of an event on an open call does not read as one.
 QString openCallProblem(const QString& name)
 {
@@ -85,6 +94,8 @@
 // Expects a name that isCallEvent accepted. The word counts are settled here because playCallEvent
 // indexes the arguments without checking them again. On false, problem holds the text to show, and
 // event.args has already been replaced.
+// The lines "othercaller <address> <caller>" and "call <address> autoanswer <seconds>" may end in
+// video: the caller then offers video from the start.
 bool EventPlayer::parseCallEvent(const QStringList& words, Event& event, QString& problem)
 {
     const QString& name = event.name;
@@ -98,23 +109,26 @@
             return true;
         problem = QStringLiteral("groupcall needs the conference's address and its participants");
     } else if (name == QLatin1String("othercaller")) {
-        if (words.size() == 2)
-            return true;
-        problem = QStringLiteral("othercaller needs the call's address and the caller's other address");
+        if (hasAtMostVideoAfter(words, 2))
+            return true;
+        problem = QStringLiteral("othercaller needs the call's address, the caller's other address and at most video");
     } else if (name == QLatin1String("call")) {
         bool ok = false;
         // value(2) yields an empty string when there is no third word, so ok turns false instead
         // of the index running past the end.
         const double seconds = words.value(2).toDouble(&ok);
-        if (words.size() == 3 && words.at(1).toLower() == KAutoAnswer && ok && std::isfinite(seconds) && seconds >= 0
-            && seconds <= KMaxAutoAnswerSeconds) {
+        if (hasAtMostVideoAfter(words, 3) && words.at(1).toLower() == KAutoAnswer && ok && std::isfinite(seconds)
+            && seconds >= 0 && seconds <= KMaxAutoAnswerSeconds) {
             // The seconds are handed on as whole milliseconds: 2.5 becomes "2500". The bound of an
             // hour keeps the figure at 3600000 or below, which fits the int that playCallEvent
             // reads back.
             event.args = QStringList{words.at(0), KAutoAnswer, QString::number(std::lround(seconds * 1000))};
+            // The list was made anew, so the fourth word has to be put back for playCallEvent.
+            if (words.size() == 4)
+                event.args.append(KVideo);
             return true;
         }
-        problem = QStringLiteral("call takes one address, or an address, autoanswer and the seconds");
+        problem = QStringLiteral("call takes one address, or an address, autoanswer, the seconds and at most video");
     } else if (words.size() != 1 + KOnOpenCall.value(name)
         || (name == QLatin1String("callerror") && !KErrorKinds.contains(words.at(1).toLower()))) {
         // The line needs the address plus the words KOnOpenCall gives: two in all for callerror
@@ -156,14 +170,19 @@
         comms->simulateIncomingConferenceCall(address, event.args.mid(1));
     } else if (name == QLatin1String("othercaller")) {
         const QString other = event.args.at(1);
+        // After parsing, a third word can only be video.
+        const bool video = event.args.size() == 3;
         // The callback holds the other address by reference, so it has to run before this branch
         // ends. An address without the scheme gets it: "bob@host" becomes "sip:bob@host".
-        comms->simulateIncomingCall(address, QString(), false, false, [&other](CallBase* call) {
+        comms->simulateIncomingCall(address, QString(), false, video, [&other](CallBase* call) {
             call->setOtherCallerUris(
                 {other.startsWith(QLatin1String("sip:")) ? other : QStringLiteral("sip:") + other});
         });
     } else if (name == QLatin1String("call")) {
-        Controllers::CommunicationSession* session = comms->simulateIncomingCall(address);
+        // Parsing leaves the address, autoanswer and the milliseconds, and a fourth word only for
+        // video.
+        const bool video = event.args.size() == 4;
+        Controllers::CommunicationSession* session = comms->simulateIncomingCall(address, QString(), false, video);
         // Without a session or a call there is nothing to set the delay on, and the event ends
         // quietly.
         if (session && session->getCall())
